The loudness tests that go through the configuration file do more file-system work than their checks need. Each YAML text they load gets its own scratch folder, which is created for that one load and deleted with its contents straight afterwards. The preset test does this for every row of its table, and the bad-values test does it for every faulty text. Please cut this to one scratch folder per test, so the suite stays cheap as presets and faulty values are added. Every existing check must stay, and no load may pick up the text of an earlier one.

The cost sits in `from_file`. It constructs a `ScratchFolder` as a local, writes `corvala.yaml` into it, calls `load_config_file` and returns. The folder therefore lives for exactly one load, and its destructor removes it with its contents. For a single load this is reasonable, but two of the tests call `from_file` from inside a loop, so they repeat the folder's creation and removal for each text.

In the preset test the call stands in the loop over `expected`, so each row costs one folder, and a new preset with its row would add another. The bad-values test loads the `preset: loud` text first and then the three texts of its loop, which makes four folders for four very small files. Only writing the file, loading it and capturing the console belong to what is being checked. The folder around them is overhead, and I expect it to be most visible where directory operations are slow.

I want the folder to live as long as the test. A small class, `ConfigFiles`, can own the `ScratchFolder` and offer `load` with the same parameters that `from_file` has. The callers then barely change, and the assertions stay exactly as they are. A test declares one object before its loop, and the folder goes when the test ends. The test that loads only one file can use a temporary `ConfigFiles`, which costs what it costs today and avoids keeping two helpers for the same job.

I considered sharing one folder across all the tests through a static object, and decided against it. It would save very little beyond the per-test object, because the repetition is inside the loops. It would also tie the tests together through state that outlives each of them. If the build registers each test to run in its own process, which still has to be checked, such sharing would gain nothing at all.

Sharing a folder raises a question that the present code does not have: what happens to the file of the previous load. Reusing the name `corvala.yaml` would be the obvious choice, but it is risky in the bad-values loop. If a write failed silently there, the loader would read the previous faulty text, leave the defaults and print one line with the same prefix, and the checks would pass for the wrong reason. I therefore number the files, so each text has a path that no earlier load in that test has used. A failed write then leaves no older text to be read in its place.

For the bad-values test, the present code makes four folders, each holding one `corvala.yaml`. With the new code the `preset: loud` text goes to `corvala1.yaml`, and the three loop texts, `mode: gentle`, `target_lufs: -80` and `enabled: maybe`, go to `corvala2.yaml` to `corvala4.yaml`, all in one folder. Every load still has to return `EngineSettings{}` and one console line. In the preset test, the row for `spotify` writes `corvala1.yaml` and the next row writes `corvala2.yaml`, where today each row makes and removes its own folder.

The rest of each load has to stay fresh. `settings` remains a local that starts from the defaults, so values from one preset cannot reach the next load. `CapturedConsole` also stays local to `load`. Its `lines()` would otherwise accumulate output over several loads, and the `ASSERT_EQ(lines.size(), 1u)` in the loop would fail on its first pass. The `lines` argument is still assigned and not appended to, so one vector can serve several calls as before. The numbered file name should not matter to the result, since `load_config_file` takes the full path as an argument and the checks look for no file name.

I see no need for a new test, because the existing checks already pin down what could go wrong. If a load read another row's file, the comparisons of the figures and of `s.preset` against `e.name` would catch it in the preset test. In the bad-values test, where such a mix-up would be harder to notice, the separate file names rule it out. The saving itself should not be asserted, because a timing check would be unreliable and would say nothing about loudness choices.

@@ -13,18 +13,28 @@
 using testing::CapturedConsole;
 using testing::ScratchFolder;
 
-// Loads the text over default settings. When lines is given it is replaced, not appended to, so
-// one vector can serve several calls.
-EngineSettings from_file(const std::string& yaml, std::vector<std::string>* lines = nullptr) {
-  ScratchFolder folder;
-  const std::string path = folder.file("corvala.yaml");
-  testing::write_file_bytes(path, yaml);
-  EngineSettings settings;
-  CapturedConsole console;
-  load_config_file(path, true, settings);
-  if (lines != nullptr) *lines = console.lines();
-  return settings;
-}
+// The configuration files of one test. They share one scratch folder, so a test that loads many
+// texts makes and removes a folder once, not once for each text.
+class ConfigFiles {
+ public:
+  // Loads the text over default settings. When lines is given it is replaced, not appended to, so
+  // one vector can serve several calls.
+  EngineSettings load(const std::string& yaml, std::vector<std::string>* lines = nullptr) {
+    // Each text gets a file of its own: were one name used again, a failed write would leave the
+    // text before it to be loaded in its place.
+    const std::string path = folder_.file("corvala" + std::to_string(++count_) + ".yaml");
+    testing::write_file_bytes(path, yaml);
+    EngineSettings settings;
+    CapturedConsole console;
+    load_config_file(path, true, settings);
+    if (lines != nullptr) *lines = console.lines();
+    return settings;
+  }
+
+ private:
+  ScratchFolder folder_;
+  int count_ = 0;  // files written so far
+};
 
 // The base is taken by value, so a caller can apply different switches to the same settings
 // without one call affecting the next. A CommandLineError is not caught here and fails the calling
@@ -51,12 +61,13 @@
   // A preset added without a row here fails at this count, before the loop could pass without
   // noticing it.
   ASSERT_EQ(loudness_presets().size(), std::size(expected));
+  ConfigFiles files;
   for (const Expected& e : expected) {
     // The braces hold both results in a temporary list that lives until the loop ends, so the
     // reference stays valid.
     for (const EngineSettings& s :
          {from_switches({std::string("--preset=") + e.name}),
-          from_file(std::string("processing:\n  preset: ") + e.name + "\n")}) {
+          files.load(std::string("processing:\n  preset: ") + e.name + "\n")}) {
       EXPECT_EQ(s.target_lufs, e.target) << e.name;
       EXPECT_EQ(s.target_tp_db, e.ceiling) << e.name;
       EXPECT_EQ(s.mode, e.mode) << e.name;
@@ -70,7 +81,7 @@
 TEST(LoudnessChoices, NamedSettingsOverrideThePresetAndTheCommandLineWins) {
   // The preset brings -14 LUFS, a ceiling of -1 and unify; the named keys then change the ceiling
   // to -2 and the mode to balance, leaving the target alone.
-  const EngineSettings file = from_file(
+  const EngineSettings file = ConfigFiles().load(
       "processing:\n  preset: spotify\n  target_tp_db: -2.0\n  mode: balance\n"
       "silence_trimming:\n  enabled: false\n");
   EXPECT_EQ(file.target_lufs, -14.0);
@@ -101,7 +112,8 @@
 // faulty file is not applied in part.
 TEST(LoudnessChoices, BadFileValuesLeaveTheDefaultsAndNameWhatIsAllowed) {
   std::vector<std::string> lines;
-  const EngineSettings s = from_file("processing:\n  preset: loud\n  target_tp_db: -3\n", &lines);
+  ConfigFiles files;
+  const EngineSettings s = files.load("processing:\n  preset: loud\n  target_tp_db: -3\n", &lines);
   EXPECT_EQ(s, EngineSettings{});
   ASSERT_EQ(lines.size(), 1u);
   // Searches for the list of presets inside the line, so a change to the presets or their order
@@ -112,7 +124,7 @@
       << lines[0];
   for (const char* yaml : {"processing:\n  mode: gentle\n", "processing:\n  target_lufs: -80\n",
                            "silence_trimming:\n  enabled: maybe\n"}) {
-    EXPECT_EQ(from_file(yaml, &lines), EngineSettings{}) << yaml;
+    EXPECT_EQ(files.load(yaml, &lines), EngineSettings{}) << yaml;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Config file loading error: ", 0), 0u) << lines[0];
   }
